When the daily call-back count cannot be read or kept, the run ends on one fixed line: "Unable to read call-back count file." or "Unable to update call-back count file." The second line covers a lock file that cannot be opened, a lock another node holds too long, an unreadable count file and a failed write alike, and neither line names a file. The sysop should also get the cause and the file concerned, on the local console and in the log. The existing lines stay as they are, and the caller is not sent the added detail.

Both budget calls return a BudgetResult whose status already separates the failures, but this code flattens it. WithinCallBackBudget reacts to any status other than kDone with kCannotReadEvent, and CountCallBack sets text to kCannotCountEvent for any status other than kDone. The distinction between kCannotRead, kCannotLock, kLockTimedOut and kCannotWrite is lost just before the run ends. These failures call for different repairs: a stuck node, a directory without write permission and a count file replaced by something else have little in common. On a board that nobody watches, the log is probably the sysop's main source, and today it gives no clue which one occurred.

Take a node that waits for the lock while another, stopped node holds it. TakeCallBack returns kLockTimedOut, and today the console and the log both get "Unable to update call-back count file." and no more. If files.lock is /max/torvik/CALLBACK.LCK, the new code follows that line with "Lock file held by another node for over 10 seconds: /max/torvik/CALLBACK.LCK", since kBudgetLockSeconds is 10.0. If TakeCallBack returns kCannotRead instead, the event line is the same today, although the trouble lies in reading. The added line then reads "Not a regular file, unreadable, or over 1048576 bytes: " followed by the path in files.counts, which corrects that impression.

I keep the two event texts and put the cause on a line of its own. Replacing kCannotCountEvent with one text per status would be shorter, but a sysop's log search, or a test, may rest on the present wording. A separate line also avoids joining a long path to the event, because the log cuts its text at 255 characters. For the same reason the cause comes before the path, so a very long directory name costs the end of the path and not the explanation. Whether anything expects the event to be the last line before the closing one still has to be checked.

The two places differ in who is listening. In the screening the caller is still connected, and WriteCodedLine sends the event to both sides. The cause holds a path on the board's machine, which is of no use to the caller, so I write it straight to services_.console and to the log. In CountCallBack the caller is already off the line and the code writes to services_.console anyway, so one helper serves both. I use PutGlyphLine and not PutLine, because the path begins with the configured TRK_DIR: a control byte in it should be drawn, not obeyed. The number being verified must not reach the log, and the cause is built from the status and the file names alone.

The helper is a free function in the unnamed namespace that takes the Verification, the console, the status and the BudgetFiles. A private member would read slightly better, but it would need a declaration in the class for something that only this code uses. LogLine is public, so the free function can call it. Both methods now keep the result of BudgetFilesIn in a local, so the names in the report are the same ones that were handed to CheckCallBack or TakeCallBack.

Two statuses give no cause. kDone reaches the end of CountCallBack when the budget turns out to be spent, and there the event line already says everything. kStopped goes to CheckSignals, which ends the run itself. For both the cause is an empty string, and ReportCause then writes nothing, so a spent budget shows and logs what it does now. The switch names every status, which lets the compiler warn if a new one is introduced later.

A test should make the count file a directory and run the screening. It should expect the event and then the cause with the path on the console and in the log, and no path among the bytes sent to the line. A second test should let CountCallBack fail on a lock file that cannot be opened and look for "Lock file cannot be opened or created: " after the unchanged event. A third should spend the budget between the screening and the count, and confirm that no cause line appears.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/callback_budget.h"
+#include "platform/console/console.h"
 #include "programs/torvik/run_end.h"
 #include "programs/torvik/verification.h"
 
@@ -15,6 +16,36 @@
 constexpr char kCannotReadEvent[] = "Unable to read call-back count file.";
 constexpr char kCannotCountEvent[] = "Unable to update call-back count file.";
 
+// Why the counts could not be read or kept, for the sysop: the cause first,
+// since the log cuts a long text at its end, then the file it concerns. ""
+// for a status that is no failure of the files.
+std::string FailureCause(BudgetStatus status, const BudgetFiles& files) {
+  switch (status) {
+    case BudgetStatus::kCannotRead:
+      return "Not a regular file, unreadable, or over " + std::to_string(kMostCountBytes) + " bytes: " + files.counts;
+    case BudgetStatus::kCannotLock:
+      return "Lock file cannot be opened or created: " + files.lock;
+    case BudgetStatus::kLockTimedOut:
+      return "Lock file held by another node for over " + std::to_string(static_cast<int>(kBudgetLockSeconds)) +
+             " seconds: " + files.lock;
+    case BudgetStatus::kCannotWrite:
+      return "New counts not written or not put in place: " + files.temporary;
+    case BudgetStatus::kDone:
+    case BudgetStatus::kStopped:
+      break;
+  }
+  return {};
+}
+
+// The cause under its event line, on the local console and in the log only:
+// the board's paths are nothing for the caller.
+void ReportCause(Verification& run, Console& console, BudgetStatus status, const BudgetFiles& files) {
+  const std::string cause = FailureCause(status, files);
+  if (cause.empty()) return;
+  console.PutGlyphLine(cause);
+  run.LogLine(cause);
+}
+
 const char* SpentEvent(BudgetVerdict verdict) {
   return verdict == BudgetVerdict::kTollSpent ? kTollSpentEvent : kNumberSpentEvent;
 }
@@ -24,11 +55,13 @@
 bool Verification::WithinCallBackBudget() {
   const CallBackLimits limits{Config.DAILY_NUMBER_LIMIT, Config.DAILY_TOLL_LIMIT};
   if (!limits.On()) return true;
-  const BudgetResult result = CheckCallBack(BudgetFilesIn(Config.TRK_DIR), Number, TollCall, limits, daySource_());
+  const BudgetFiles files = BudgetFilesIn(Config.TRK_DIR);
+  const BudgetResult result = CheckCallBack(files, Number, TollCall, limits, daySource_());
   if (result.status != BudgetStatus::kDone) {
     // Counts that cannot be read cannot bound anything: no call-back.
     WriteCodedLine(kCannotReadEvent);
     LogLine(kCannotReadEvent);
+    ReportCause(*this, services_.console, result.status, files);
     EndRun();
   }
   if (result.verdict == BudgetVerdict::kWithin) return true;
@@ -40,10 +73,11 @@
   const CallBackLimits limits{Config.DAILY_NUMBER_LIMIT, Config.DAILY_TOLL_LIMIT};
   if (!limits.On()) return;
   const auto stop = [this] { return pendingSignal_ != nullptr && pendingSignal_() != 0; };
-  const BudgetResult result = TakeCallBack(BudgetFilesIn(Config.TRK_DIR), Number, TollCall, limits, daySource_(), stop);
+  const BudgetFiles files = BudgetFilesIn(Config.TRK_DIR);
+  const BudgetResult result = TakeCallBack(files, Number, TollCall, limits, daySource_(), stop);
   if (result.status == BudgetStatus::kStopped) CheckSignals();  // ends the run as the signal says
   // The caller is off the line by now: the console and the log say why
-  // nothing is dialled.
+  // nothing is dialled, and which file failed when one did.
   const char* text = nullptr;
   if (result.status != BudgetStatus::kDone) {
     text = kCannotCountEvent;
@@ -58,6 +92,7 @@
   services_.console.PutLine("");
   services_.console.PutLine(text);
   LogLine(text);
+  ReportCause(*this, services_.console, result.status, files);
   EndRun();
 }
 
